writeCodedWav cannot produce the plain PCM recordings that many recorders write: 8-bit, 24-bit, 32-bit integer and 32-bit float. Asking for pcm_u8, pcm_s24le, pcm_s32le or pcm_f32le finds no sample format that the tone can be fed in, so no file comes out. These encoders should work, so readers can be tested on such depths. Encoders that work today should keep the sample format they get now.

writeCodedWav walks codec->sample_fmts and accepts only S16, S16P or FLTP. The PCM encoders of other depths each take one interleaved format: pcm_u8 takes U8, pcm_s24le and pcm_s32le take S32, and pcm_f32le takes FLT. For these the loop ends with format still at AV_SAMPLE_FMT_NONE, which goes straight into writeTone, and opening the encoder then probably fails. Widening the choice alone would not help, because the switch that fills the frame throws "unexpected sample format" for anything it does not know. The choice and the switch therefore have to grow together.

In the switch I add S32, FLT and U8. All three are interleaved, so they use data[0] with the index i * m_tone.channels + ch. FLT takes the value as it is. S32 scales by 2147483647.0, a double, because a float cannot hold that number and would round it up to 2147483648, which no longer fits at an amplitude of 1.0. U8 is unsigned with silence at 128, so 128 + value * 127 keeps the range from -1.0 to 1.0 within 1 to 255. The 24-bit encoder needs no case of its own, since it takes S32 and keeps the upper 24 bits.

The simplest choice would be to add the three formats to the existing condition. However, the first match in the encoder's own list wins, so an encoder that lists FLT or S32 ahead of S16 would silently change its input and with it the coded samples. Bench and decoder tests already call writeCodedWav and should get the files they get today. I therefore search the list twice: first for the three formats accepted now, then for the added ones only if the first search found nothing. Within each search the encoder's order still decides. An encoder that offers only other formats, such as S32P alone, still ends with AV_SAMPLE_FMT_NONE as before.

Take pcm_s24le and a sample of 0.5. At present format stays AV_SAMPLE_FMT_NONE and no sample is ever computed. Afterwards the first search finds nothing, the second picks S32, and 0.5 becomes 1073741824, whose upper 24 bits are 4194304. With pcm_u8 the same sample becomes 192. An encoder that lists S16 and then FLT gets S16 both before and after, because the first search settles it.

A test should write one tone through each of the four encoders, decode it and compare it with toneSample. The decoder test's tolerance of 1e-3 suits 24 and 32 bits, but 8 bits need a wider one: rounding to a step of 1/127 alone can be off by about 0.004, and a reader that divides by 128 adds a little more. Mono is worth including beside stereo, since 8-bit and 24-bit mono can give an odd number of data bytes. An amplitude of 1.0 would pin down that the S32 and U8 scaling does not overflow.

@@ -217,6 +217,22 @@
                     reinterpret_cast<int16_t*>(m_frame->extended_data[ch])[i] =
                         static_cast<int16_t>(std::lround(value * 32767.0f));
                     break;
+                // The other interleaved formats, which PCM encoders of other depths take. The
+                // 24-bit ones take S32 too and keep its upper 24 bits.
+                case AV_SAMPLE_FMT_S32:
+                    // Scaled as a double: a float would round the factor up to 2^31, and an
+                    // amplitude of 1.0 would no longer fit.
+                    reinterpret_cast<int32_t*>(m_frame->data[0])[i * m_tone.channels + ch] =
+                        static_cast<int32_t>(std::lround(value * 2147483647.0));
+                    break;
+                case AV_SAMPLE_FMT_FLT:
+                    reinterpret_cast<float*>(m_frame->data[0])[i * m_tone.channels + ch] = value;
+                    break;
+                case AV_SAMPLE_FMT_U8:
+                    // Unsigned, with silence at 128.
+                    m_frame->data[0][i * m_tone.channels + ch] =
+                        static_cast<uint8_t>(std::lround(128.0f + value * 127.0f));
+                    break;
                 default:
                     throw CMediaError("unexpected sample format");
                 }
@@ -486,13 +502,19 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
     if (!codec || !codec->sample_fmts)
         throw CMediaError(std::string("encoder missing: ") + encoder);
-    // The first sample format the encoder takes that we feed.
+    // The first sample format the encoder takes that is among `fed`, unless one is chosen already.
     AVSampleFormat format = AV_SAMPLE_FMT_NONE;
-    // The second condition stops the search at the first match, so the encoder's own order of
-    // preference decides.
-    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE && format == AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLTP)
-            format = *f;
+    auto choose = [&](std::initializer_list<AVSampleFormat> fed) {
+        // The second condition stops the search at the first match, so the encoder's own order of
+        // preference decides.
+        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE && format == AV_SAMPLE_FMT_NONE;
+             ++f)
+            if (std::find(fed.begin(), fed.end(), *f) != fed.end())
+                format = *f;
+    };
+    choose({AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP});
+    // Only for encoders that take none of those, such as PCM of 8, 24 or 32 bits.
+    choose({AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_U8});
     const std::string coded = path + ".coded.wav";
     writeTone(coded, tone, "wav", encoder, format, false, nullptr);
     std::string wav;
